Analyses that nest on one thread spoil each other's stock. If an observer of the model-B notice runs its own analysis, the outer session comes back with the right result but the inner stock's today dictionary and a reset market score. An observer that reads the session during the notice finds no result for that run yet. Passing `analyzeStock` the today dictionary of an enclosing session analyses an empty one.

The notice should go out once the result is in place, and result, dictionary and market score should survive its observers. A failed run should leave default results, not the previous stock's.

The engine is one shared object, and its lock is a recursive mutex, so a thread that already holds a session can open another. `parseOneStockYahooHistoryFormToday` posts the model-B notice from inside the sink that it hands to the analysis run. Observers registered for the posting thread are called synchronously, so they run before the assignment to `lastResult_` happens. At that moment the engine is half updated: `todayStockDict_` already belongs to the new stock, while `lastResult_` still holds whatever was there before the run.

The first consequence is for an observer that only reads. If it looks at the session that is running, it gets the defaults on a first run, or the verdict of an earlier stock on a second one. The second consequence is for an observer that analyses something itself. Its session calls `initQXUtility`, which clears the dictionary and sets `g_markScore` to 100, and its own parse then stores another dictionary.

Take an outer session with a market score of 60 that parses stock 600009 and finds model B, and an observer that calls `analyzeStock` for 000002. Under the present lines, `lastResult_` ends up describing 600009, because it is assigned after the observers return. But `todayStockDict_` is the dictionary of 000002 and the market score is 100. With the new lines the outer session has the 600009 result, the 600009 dictionary and the score 60.

`analyzeStock` has a related problem on the way in. It takes `today` by reference and then constructs the session, whose constructor reinitialises the engine. A session hands out `todayStockDict_` by reference through `getTodayDiction`, so a caller inside a session can quite naturally pass that very dictionary to analyse a different history text. If the dictionary holds a close of "12.50", the reset empties it before the parse reads it, and the trade is probably read as a close of 0. Copying the argument before the session opens makes the parse see 12.50.

I copy unconditionally instead of comparing the address of `today` with that of `todayStockDict_`. A stock dictionary can contain another one, for example under `STOCK_DICTINFO_Before5Days`, and a reference to such an inner dictionary would pass an address check and still be destroyed by the clear. One copy of a small map is little next to parsing a history. Reading the engine's dictionary before the new session takes the lock is safe, because a caller that rightly holds such a reference is already inside a session on the same thread.

The same aliasing reaches the parse when it is called through a session. Assigning `todayStockDict_` from a dictionary nested inside it would destroy the source while it is being copied. So I copy into a local first, move that into the member, and from then on read the trade from `todayStockDict_` and no longer from `stock`. Passing the member itself also stays harmless.

For the notice, the sink now only collects payloads, and posting happens after `lastResult_` is assigned. I use a vector because `ModelBNoticeSink` does not say how often it may be called, and a vector keeps every payload in order. The name, the sender and the payload of the notification are unchanged, and it still goes out before the parse returns, so it is still delivered with the session's lock held.

Moving the post alone would make things worse. The present order at least protects the result, because the assignment comes last; with the post after it, a nested session would wipe the result that `analyzeStock` is about to return. The state therefore has to be kept across each post. A small scope object copies the result, the dictionary and the market score, and puts them back when it is destroyed, which also covers an observer that throws. The exception still propagates to the caller as it does now.

I considered saving and restoring in `analyzeStock` or in `initQXUtility` instead. That would change the documented rule that an inner session resets what the outer one sees, and a caller that opens a nested session directly may count on it. The notice is different, because the code holding the outer session does not know that an observer has opened another one. Keeping the state only around the post leaves the general rule alone.

The cost is that an observer can no longer change the outer session's market score or abandon its stock during the notice, since both are put back afterwards. I think that is right for something that is a notification. There is also a limit inside a single post: if one observer opens a session, a later observer of the same post still sees the state which that session left, because the bus calls them all in one go.

Failure of the run itself also needs care. At present, if parsing or the analysis throws during a second run in a session, the new dictionary stands beside the previous stock's result. Resetting `lastResult_` before the run means that the caller finds the defaults, a score of 100 and trend 0, next to the new dictionary. A notice collected by a run that then fails is not sent, which seems proper for a verdict that never came about.

Tests should use a history known to produce model B. One should register an observer that analyses another stock, and then check the outer session's result, `STOCK_Code` in its dictionary and a market score set beforehand to something other than 100. Another should read the outer session from inside the observer and compare it with the final result. A third should pass `getTodayDiction` to `analyzeStock` and expect the same result as with an independent copy of that dictionary.

@@ -2,11 +2,15 @@
  * The engine object behind the analysis calls. It has one shared instance, an init that resets its
  * result, score and today dictionary and makes its data folders, and a termination that zeroes or
  * neutralises them. The parse keeps the today dictionary, reads the text into a ParsedHistory and
- * runs the analysis, posting any notice it produces as a Notifiation_TREND_MODEB notification from
- * this engine. The lookups and path getters forward to the shared code table, sector groups and
- * path functions.
+ * runs the analysis. Once the result is stored, it posts any notice the run produced as a
+ * Notifiation_TREND_MODEB notification from this engine; observers may run analyses of their own,
+ * so the result, today dictionary and score are put back after them. The lookups and path getters
+ * forward to the shared code table, sector groups and path functions.
  */
 #include "orvane/analysis/QXUtility.h"
+
+#include <utility>
+#include <vector>
 
 #include "orvane/analysis/AnalysisRun.h"
 #include "orvane/analysis/AnalysisSession.h"
@@ -21,6 +25,38 @@
 
 namespace orvane {
 
+namespace {
+
+/// Copies the engine's state and puts it back at the end of the scope, also when an observer
+/// throws: a session opened by an observer resets the one engine that the outer session reads.
+class KeptState {
+  public:
+    KeptState(AnalysisResult& result, Dictionary& today, std::int32_t& markScore)
+        : result_(result),
+          today_(today),
+          markScore_(markScore),
+          keptResult_(result),
+          keptToday_(today),
+          keptMarkScore_(markScore) {}
+    ~KeptState() {
+        result_ = keptResult_;
+        today_ = std::move(keptToday_);
+        markScore_ = keptMarkScore_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+  private:
+    AnalysisResult& result_;
+    Dictionary& today_;
+    std::int32_t& markScore_;
+    AnalysisResult keptResult_;
+    Dictionary keptToday_;
+    std::int32_t keptMarkScore_;
+};
+
+}  // namespace
+
 QXUtility& QXUtility::defQXUtility() {
     // A function-local static is built once, on the first call, and its initialisation is
     // thread-safe by the language rules.
@@ -34,10 +70,13 @@
 }
 
 AnalysisResult QXUtility::analyzeStock(std::string_view historyText, const Dictionary& today) {
+    // The dictionary may be the engine's own, handed out by an enclosing session, or lie inside
+    // it; the new session clears that one on entry, so it is copied before.
+    const Dictionary stock(today);
     // The session's constructor takes the engine's lock and reinitialises it before the parse, so
     // the earlier result and today dictionary are cleared first.
     AnalysisSession session(*this);
-    session.parseOneStockYahooHistoryFormToday(historyText, 0, today);
+    session.parseOneStockYahooHistoryFormToday(historyText, 0, stock);
     return session.lastResult();
 }
 
@@ -45,6 +84,7 @@
     lastResult_ = {};
     // The score is 100 after init and 0 after termination.
     g_markScore = 100;
+    // Sessions nest on one thread, so this may be the dictionary an outer session has handed out.
     todayStockDict_.clear();
     ensureDataDirectoryExists();
     ensureFolder(dataPath("trendupmode"));
@@ -62,13 +102,23 @@
 
 std::uint32_t QXUtility::parseOneStockYahooHistoryFormToday(std::string_view text,
                                                             const Dictionary& stock) {
-    todayStockDict_ = stock;
+    // `stock` may be todayStockDict_ or lie inside it, so it is copied before the old dictionary
+    // goes and not read after that.
+    Dictionary today(stock);
+    // A run that fails leaves the default result, not that of the stock before it.
+    lastResult_ = {};
+    todayStockDict_ = std::move(today);
     ParsedHistory history(text);
+    std::vector<Dictionary> notices;
     lastResult_ = orvane::parseOneStockYahooHistoryFormToday(
-        HistoryView(history), todayTradeFrom(stock), toLocal(now()), [this](Dictionary info) {
-            NotificationBus::shared().post(notifications::Notifiation_TREND_MODEB, this,
-                                           std::move(info));
-        });
+        HistoryView(history), todayTradeFrom(todayStockDict_), toLocal(now()),
+        [&notices](Dictionary info) { notices.push_back(std::move(info)); });
+    // Posted only now, so that observers find the finished result.
+    for (Dictionary& info : notices) {
+        const KeptState kept(lastResult_, todayStockDict_, g_markScore);
+        NotificationBus::shared().post(notifications::Notifiation_TREND_MODEB, this,
+                                       std::move(info));
+    }
     // Only the trend is returned; the full result stays in lastResult_.
     return static_cast<std::uint32_t>(lastResult_.trend);
 }
